Building the report of a wallpaper restore does more work than the answer needs. For every restored display, the whole remembered state is walked and every key is split again. Each matching entry that names a file is also checked on disk, even when the same picture is remembered for many workspaces or activities. The aerial lock-screen state is read even when a still picture is going to be named.

Make this cheaper for setups with several displays and many places per display, where pictures may sit on slow storage. The reported lines, their order and their wording must stay the same.

The expensive part of this function is the nested loop that builds the desktop lines. For each display named in `restoredDisplays`, it iterates over all of `originals`, calls `PosterSync::splitStateKey` on every key and discards the entries whose first part is not `display.key`. The number of splits is therefore the number of restored displays multiplied by the number of remembered entries, although the split of a key never depends on the display being reported.

The second cost is the order of the tests in the inner condition. `QFileInfo::exists(it.value())` is evaluated before `!files.contains(file)`, so a path that is already in the list is still looked up on disk before it is rejected as a duplicate. Repeated paths are normal here: the state holds one entry per place, and a desktop with workspaces or activities often shows the same picture in all of them. On a network mount or a sleeping disk, each of those lookups can block.

Take three restored displays with eight places each, where every display uses one picture throughout. The state then has 24 entries. The present loop splits 24 keys for each display, 72 in total, and makes 24 existence checks to end up with one file name per display. If the entries are grouped by screen key once and duplicates are dropped during the grouping, the same state needs 24 splits and three existence checks. The three lines are identical in both cases.

I want the grouping in a small helper, `originalsByDisplay`, which turns the loaded state into a `QHash` from screen key to a `QSet` of stored values. The set does the deduplication, which also replaces the linear `files.contains` search. Simply swapping the two operands of the condition would avoid the repeated disk lookups, but it would leave the repeated walk and the repeated splitting in place. Grouping solves both problems with one structure, and the loop in `run` then handles only the entries of its own display.

The existence check must not move into the helper. The state is loaded before `restoreOriginals` runs, while the files are checked afterwards, and I keep that timing so that the report still describes the disk as it is after the restore. Checking during the grouping would also touch the files of displays that were not restored and get no line. The `tr("no picture")` call stays in `run` as well, because the translation tooling probably takes the context of that string from the enclosing `WallpaperRestore` member. It only moves ahead of the loop, so the translation is looked up once.

The results have to match for the odd inputs too. An empty stored value still becomes the "no picture" label without a disk lookup, and a path whose file has gone is still left out. With "", "/a.jpg" and "/a.jpg" stored for one display and that file present, both versions give "/a.jpg, no picture"; the present code checks the file twice and the new code once. A `QSet` has no defined iteration order, but neither does the `QHash` iterated today, and `files.sort()` still fixes the order afterwards.

Two further cases deserve a thought. Displays are selected by name, so two displays that share a name may both get a line even if one of them has no remembered entry. `originals.value(display.key)` returns an empty set for such a display, which gives the same empty file list as now. Deduplication also moves from labels to stored values, which would matter only if a stored path were literally the text of the "no picture" label; the stored values are absolute paths, so the two cannot collide.

The lock-screen part has a smaller waste of the same kind. Both state files are opened and parsed up front, yet `aerial` is used only when `still` is empty. With an `originalPicture` of "/home/u/lock.png", the present code reads two files and the new code reads one, and both name "/home/u/lock.png". With an empty `originalPicture`, the aerial file is still read, and if it gives nothing either, the default-picture wording follows as before.

It is tempting to go further and read the lock-screen state only after `restoreNow()` returns true, since the name is useless otherwise. That would be wrong, because a successful restore probably removes or rewrites the state, and the line would lose its file name. So `what` is computed before `restoreNow()`, and a comment states this order. The description at the top of the file says that both lock-screen state files are read, which is no longer always true, so it has to be corrected too.

One trade-off remains: the grouping runs even when no display turns out to be restored, a case in which no key is split today. That costs one pass of string work and no disk access, which I accept for the simpler flow. Tests should pin the text: several places sharing one picture, an empty value beside a path, a missing file, two displays with different originals, and the lock screen with a still picture, with only an aerial one, and with neither.

@@ -1,7 +1,8 @@
 /*
  * Restores the remembered desktop pictures and lock screen from state on disk, and answers one
- * line per thing restored. The remembered originals and both lock-screen state files are read
- * before the restore calls run, and the lines are built from those reads. Each restored display
+ * line per thing restored. The remembered originals and the lock-screen state are read before the
+ * restore calls run, and the lines are built from those reads. The aerial state file is opened
+ * only if the still-picture state names no picture. Each restored display
  * lists its distinct original files, sorted. The lock-screen line names the still picture first,
  * or the aerial one if there is no still picture. When nothing was restored, a single "Nothing to
  * restore" line is answered instead.
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace orvella {
 
@@ -41,6 +44,17 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(member).toString();
 }
 
+// Groups the remembered originals by screen key, so that each state key is split once however many
+// displays are reported. The places of one display often share a picture; the set keeps each stored
+// value once. An empty value still stands for "no picture". The disk is not touched here.
+QHash<QString, QSet<QString>> originalsByDisplay(const QHash<QString, QString> &state)
+{
+    QHash<QString, QSet<QString>> grouped;
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        grouped[PosterSync::splitStateKey(it.key()).first].insert(it.value());
+    return grouped;
+}
+
 } // namespace
 
 QStringList WallpaperRestore::run(PlatformServices &services)
@@ -49,7 +63,8 @@
     ConfigStore config(services.paths->appDataDir());
 
     PosterSync posters(*services.displays, *services.desktopPicture, *services.paths, *services.clock);
-    const QHash<QString, QString> originals = posters.loadState();
+    const QHash<QString, QSet<QString>> originals = originalsByDisplay(posters.loadState());
+    const QString noPicture = tr("no picture");
     QStringList restoredDisplays;
     posters.restoreOriginals(&restoredDisplays);
     for (const Display &display : services.displays->displays()) {
@@ -57,27 +72,29 @@
         if (!restoredDisplays.contains(display.name))
             continue;
         QStringList files;
-        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
-            if (PosterSync::splitStateKey(it.key()).first != display.key)
-                continue;
-            const QString file = it.value().isEmpty() ? tr("no picture") : it.value();
+        const QSet<QString> remembered = originals.value(display.key);
+        for (const QString &path : remembered) {
             // An empty stored value is listed as "no picture". A path is listed only if its file
-            // still exists, and each label appears once. For example, "", "/a.jpg" and "/a.jpg"
-            // with that file present sort to "/a.jpg, no picture".
-            if ((it.value().isEmpty() || QFileInfo::exists(it.value())) && !files.contains(file))
-                files.append(file);
+            // still exists, which is checked once per distinct path. For example, "", "/a.jpg" and
+            // "/a.jpg" with that file present sort to "/a.jpg, no picture".
+            if (path.isEmpty())
+                files.append(noPicture);
+            else if (QFileInfo::exists(path))
+                files.append(path);
         }
         files.sort();
         lines.append(tr("Restored the desktop picture of %1: %2").arg(display.name, files.join(QStringLiteral(", "))));
     }
 
     LockScreenSync lockScreen(*services.lockScreen, *services.processRunner, config, *services.paths, *services.clock);
-    const QString aerial = stringMember(lockScreen.stateFilePath(), QStringLiteral("aerialPath"));
+    // The still picture is named when there is one, so the aerial state is read only without it.
+    // Both reads belong before restoreNow(), which may change the state files.
     const QString still = stringMember(lockScreen.stillPictureStateFilePath(), QStringLiteral("originalPicture"));
+    const QString what = !still.isEmpty()
+        ? still
+        : stringMember(lockScreen.stateFilePath(), QStringLiteral("aerialPath"));
     if (lockScreen.restoreNow()) {
-        // The still picture is named when both are known. If neither is known, the default-picture
-        // wording is used.
-        const QString what = !still.isEmpty() ? still : aerial;
+        // If neither picture is known, the default-picture wording is used.
         lines.append(what.isEmpty() ? tr("Restored the lock screen: its default picture")
                                     : tr("Restored the lock screen: %1").arg(what));
     }
